Command files saved as UTF-16, which some Windows editors write, are read as if they were bytes of UTF-8 or Windows-1252. Their commands come out interleaved with NUL characters and are not recognised, and no message says so. A command file that starts with a UTF-16 byte-order mark, in either byte order, should give the same commands as its UTF-8 counterpart. Lists in UTF-8 and Windows-1252 must keep working.

decodeLines looks for the bytes '\n' and '\r' and decodes each piece as UTF-8, falling back to decodeWindows1252 when the piece is not valid UTF-8. Nothing in it looks at the start of the file, so UTF-16 goes through the same path. Every ASCII character then arrives with a NUL beside it. A prefix and its letter are no longer adjacent, so the parser most likely drops the token silently. The function already cares about lists written on Windows, and UTF-16 is the other form in which such files turn up.

Take a little-endian file holding its mark, "/X", CR LF and "/Q". The bytes are FF FE 2F 00 58 00 0D 00 0A 00 2F 00 51 00. Today this gives three lines: "ÿþ/", NUL, "X", NUL as the first, a single NUL as the second, and "/" and "Q" with NULs around and between them as the third. With the mark honoured, it gives exactly "/X" and "/Q". A list without a mark, such as "/F=caf" followed by the byte E9, still gives "/F=café" through the Windows-1252 fallback.

The settings reader's helpers already cover most of this: iniStartOf reports the encoding and the mark's length, unitBytes gives the step, and decodeIniLine decodes one line. lineFeedIn does not fit, because it finds line feeds only, while a lone CR also ends a line here. I therefore keep the existing scan and make it step by code units through a small unitAt helper. Scanning bytes would be wrong even with a proper decoder afterwards: U+010A is stored as 0A 01 in little-endian order, so a folder name containing "Ċ" would be cut in two. Decoding the whole file first and splitting the text would also work, but it would leave two sets of line-break rules to keep in step.

For UTF-8 I leave the stateless decoder and its fallback where they are, although decodeIniLine promises the same rule. I would have to check how it treats a mark at the start of a later line before swapping it in, and this change does not need that. One small difference remains for UTF-8: the leading mark is now skipped before decoding. A first line that has a mark but is otherwise Windows-1252 therefore no longer gets "ï»¿" in front of its first command. A file cut off in the middle of a UTF-16 unit has one odd byte at its end. The scan's limit leaves that byte out, so unitAt never reads past the buffer and the complete units before it still count.

NewCommandListFromFile is the natural entry point for tests, and the automation code passes its result on as the pending list. Tests should write the same commands in both byte orders and expect the list that the UTF-8 file gives. They should cover CR LF, LF and a lone CR, a name containing U+010A, and a file with an odd trailing byte. The UTF-8 and Windows-1252 cases deserve a check beside them, since they share the loop.

@@ -17,6 +17,15 @@
 QChar commandLetter(QChar c) {
   if (c >= u'a' && c <= u'z') return QChar(c.unicode() - u'a' + u'A');
   return c;
+}
+
+// The code unit that begins at byte `pos`; all of its bytes must lie inside `bytes`.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, IniEncoding encoding) {
+  const auto first = static_cast<uchar>(bytes.at(pos));
+  if (encoding == IniEncoding::Utf8) return first;
+  const auto second = static_cast<uchar>(bytes.at(pos + 1));
+  return encoding == IniEncoding::Utf16Le ? static_cast<char16_t>(first | (second << 8))
+                                          : static_cast<char16_t>((first << 8) | second);
 }
 
 // Blanks and control characters around an argument go, whatever they are.
@@ -28,22 +37,34 @@
   return text.mid(begin, end - begin);
 }
 
-// A command file's text: UTF-8 line by line, Windows-1252 where a line is not valid UTF-8, so
-// that lists written on Windows keep their accented folder names.
+// A command file's text: UTF-16 after its byte-order mark, else UTF-8 line by line, Windows-1252
+// where a line is not valid UTF-8, so that lists written on Windows keep their accented folder
+// names.
 QStringList decodeLines(const QByteArray& bytes) {
+  const IniStart mark = iniStartOf(bytes);
+  const IniEncoding encoding = mark.encoding;
+  const qsizetype unit = unitBytes(encoding);
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype size = bytes.size();
+  qsizetype start = mark.markBytes;
+  // Half a unit at the end of a cut-off file is left out.
+  const qsizetype size = bytes.size() - (bytes.size() - start) % unit;
+  const auto isUnit = [&](qsizetype pos, char16_t c) {
+    return pos < size && unitAt(bytes, pos, encoding) == c;
+  };
   while (start <= size) {
     qsizetype end = start;
-    while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+    while (end < size && !isUnit(end, u'\n') && !isUnit(end, u'\r')) end += unit;
     const QByteArrayView line(bytes.constData() + start, end - start);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(line);
-    lines << (utf8.hasError() ? decodeWindows1252(line) : text);
+    if (encoding == IniEncoding::Utf8) {
+      QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+      QString text = utf8(line);
+      lines << (utf8.hasError() ? decodeWindows1252(line) : text);
+    } else {
+      lines << decodeIniLine(line, encoding);
+    }
     if (end >= size) break;
     // CR LF, LF or a lone CR ends a line.
-    start = end + ((bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n') ? 2 : 1);
+    start = end + ((isUnit(end, u'\r') && isUnit(end + unit, u'\n')) ? 2 * unit : unit);
   }
   return lines;
 }
